The registry tests say nothing about built-ins registered as a family table, or about which built-ins count as self-contained. That mark decides which calls may run before the game exists, so a mistake there would go unnoticed here. Please cover the order and contents of a registered table, the mark set per line or for a whole table, and ids that name no built-in.

The opening comment lists what these tests cover: names cut to 64 characters, ids in order of registration, argument counts by id range, and the lookup. Two parts of the registry's interface that the task asks for are missing from that list. One is `RegisterBuiltinTable`, which registers a family's lines in order. The other is the self-contained mark, which `IsSelfContainedBuiltin` answers for an id. The mark matters because only self-contained calls may be run when the game is packed, before there is a window or a room. A built-in wrongly marked could run too early, and one that loses its mark would probably just miss that early evaluation without any visible failure.

I use two tests, because they pin down different things. The first registers a two-line table and checks that the table grew by exactly two records, with names and argument counts in the order of the lines. The second registers a similar table twice, once with the default and once with `self_contained` true. This shows that a line's own mark is respected by default and that the argument for the whole table marks every line. I could test the mark through `RegisterBuiltinFunction` alone, but that would leave out the way the table combines its argument with the mark of each line, which is the easier part to get wrong.

I take ids from the registry size before each test's first registration instead of looking them up by name. The second test registers the same two names twice, and a lookup by name would not reach the later pair. Positions also keep the tests independent of how many built-ins other tests have already registered.

As an example, suppose the registry holds 40 records when the second test starts. The present tests in this area make no statement about the marks of ids 40 to 43. With the new test, id 40 must be unmarked and id 41 marked after the first call. After the second call, ids 42 and 43 must both be marked, although the line behind id 42 carries no mark of its own. Id 40 is checked again at that point, so that a second registration which altered earlier records would be caught.

The remaining edge cases are ids that name no built-in. I check -1, the id just past the last record, `SCRIPT_ID_BASE` and `EXTENSION_ID_BASE`, and each must give false. The last record is a marked one by then, so a bound that is off by one and falls back to that record would give true and fail. The handler is never called in these tests, so the existing `Nothing` is enough. The opening comment has to name the two new subjects as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The registry's own rules: names cut to 64 characters, ids in order of registration,
-// argument counts by id range, and the lookup. The full set of built-ins is checked in
-// tests/builtins.
+// argument counts by id range, the lookup, the tables of a family and the self-contained
+// mark. The full set of built-ins is checked in tests/builtins.
 #include "runner/script/Code_Callable.h"
 #include "runner/script/Code_Function.h"
 
@@ -67,6 +67,40 @@
   for (const Case& c : cases) EXPECT_EQ(GetFunctionArgCount(c.id), c.expected) << c.id;
 }
 
+TEST(CodeFunction, AFamilyTableRegistersItsLinesInOrder) {
+  const BuiltinTableEntry table[] = {
+      {"qv_test_line_one", Nothing, 2},
+      {"qv_test_line_two", Nothing, -1},
+  };
+  const size_t before = BuiltinFunctions().size();
+  RegisterBuiltinTable(table);
+  ASSERT_EQ(BuiltinFunctions().size(), before + 2);
+  EXPECT_EQ(BuiltinFunctions()[before].name, "qv_test_line_one");
+  EXPECT_EQ(BuiltinFunctions()[before].argument_count, 2);
+  EXPECT_EQ(BuiltinFunctions()[before + 1].name, "qv_test_line_two");
+  EXPECT_EQ(BuiltinFunctions()[before + 1].argument_count, -1);
+}
+
+TEST(CodeFunction, SelfContainedByLineOrByWholeTable) {
+  const BuiltinTableEntry table[] = {
+      {"qv_test_unmarked", Nothing, 1},
+      {"qv_test_marked", Nothing, 1, true},
+  };
+  const int32_t before = static_cast<int32_t>(BuiltinFunctions().size());
+  RegisterBuiltinTable(table);
+  EXPECT_FALSE(IsSelfContainedBuiltin(before));
+  EXPECT_TRUE(IsSelfContainedBuiltin(before + 1));
+  // The whole table marked: its unmarked line too, but not the one registered before.
+  RegisterBuiltinTable(table, true);
+  EXPECT_TRUE(IsSelfContainedBuiltin(before + 2));
+  EXPECT_TRUE(IsSelfContainedBuiltin(before + 3));
+  EXPECT_FALSE(IsSelfContainedBuiltin(before));
+  // Ids that name no built-in; the first past the end follows a marked record.
+  for (const int32_t id : {-1, before + 4, SCRIPT_ID_BASE, EXTENSION_ID_BASE}) {
+    EXPECT_FALSE(IsSelfContainedBuiltin(id)) << id;
+  }
+}
+
 TEST(CodeFunction, TheTableGrowsByTenRecords) {
   // Whenever it is full the table makes room for ten more.
   for (int i = 0; i < 25; ++i) {
